The page render test accepts pages that are drawn wrongly. It probes one flat pixel per button, and all buttons share a fill within a state. A button cut from its neighbour's rectangle therefore passes, and so does a button whose picture sits a few pixels off. A NORMAL button that paints nothing also passes, because the page background behind it has the same colour. The LED swatch can sit several pixels off unnoticed. The test should fail in each of these cases, since showing that every button gets its own piece of the right state picture is its purpose. The existing checks must stay.

The test claims to show that each button displays its state picture, but its evidence is thin. For each of the five buttons it reads a single pixel, 8 right and 4 down from the button's corner, and compares it with the fill of the expected state. That proves which of the four page pictures the pixel came from. It says nothing about which part of that picture the button was cut from.

The cause is in the page pictures themselves. PagePicture draws every rectangle with the same brush, pen and rounding, and five of the six rectangles are 96 by 28. Within one state, those five buttons are pixel for pixel the same. No probe, however dense, could tell a look cut at the button's own rectangle from one cut at a neighbour's, so the pictures have to change before the checks can become stricter.

Take button 0, at 16,40, and suppose its look were cut at 128,40, where button 1 lies. The present probe reads page pixel 24,44 and finds 0x262A33, the NORMAL fill, exactly as it would for a correct cut, so the test passes. A look shifted by two or three pixels passes for the same reason, because the probed pixel still lands in flat fill.

There is a second blind spot, which affects the NORMAL state only. The page paints its NORMAL picture as its background, and the buttons are children on top of it. If button 0 painted no picture at all, the grab of the page would show the background through it, with the same fill at the same place. The hover, pressed, disabled and checked buttons do not have this problem, since their fills differ from the background's.

The LED button has the same weakness in another form. Its swatch is checked at 22,22, in the middle, and at column 3, well to the left. The disc has a radius of 15 pixels. If the swatch were drawn at 10,10 instead of 6,6, the disc would span 11 to 41 in both directions, the middle would still be orange and column 3 would still be fill. Both present checks would pass with the swatch four pixels off.

For the first problem I give each button a mark in the page pictures: a bar 3 pixels wide in the button's top two rows, starting at 10 plus 5 times the button's index. The alternative is a different fill per button, but then the fill would no longer name the state by itself, and kStateFills would have to become a table of states by buttons. With the mark, the fill still tells the state and the mark tells the rectangle. The last mark starts at column 35 and ends at column 37, which fits inside the LED's width of 44 and stays clear of its rounded corner.

I then compare rows instead of single pixels. EdgesCutFrom checks the two top and two bottom rows of a look, across the full width, against the page picture at the button's rectangle. These rows contain the outline, part of the rounded corners, some flat fill and the mark, so a shift of one pixel in either direction changes them. In the example above, pixel 10,0 of button 0 should be the mark colour #8a93a5, while a look cut at 128,40 has the outline colour #323743 there, and the check fails.

I do not compare the whole rectangle, because captions are drawn over the pictures and their pixels depend on the installed font. The long caption of the checked button probably reaches the left and right sides as well, so the side columns are not safe either. The caption font is 13 pixels and the buttons are 28 high, so a vertically centred line should leave two rows free at the top and at the bottom. The LED's swatch starts at row 6 and ends at row 37 of 44, so its edge rows are free too. An exact comparison is reasonable because the files are BMPs and the looks are copied 1:1.

For the second problem I grab each button by itself as well as the page. QWidget::grab on a child renders that child without its parent, so a button that paints nothing cannot borrow the page's pixels. Its edge rows would then not match the NORMAL picture. I keep the comparison on the page grab too, because only that one shows where the button sits on the page. One helper, Grabbed, converts both kinds of grab to RGB32, so the comparisons do not depend on format or alpha.

The order of these grabs matters. No button shows its hover look while the program has no active window, and the test clears the active window right after grabbing the page. The separate grabs therefore have to come before that call, or button 1 would show its NORMAL picture and fail for a reason that has nothing to do with the cut.

For the swatch I add points just inside and just outside its expected place, on all four sides. The disc spans 7 to 37 in the button, so the pixels at 8 and 35 on the middle row and middle column are fully covered and must be exactly orange. The pixels at 5 and 38 lie outside the 32 by 32 swatch and must show the NORMAL fill. With the swatch at 10,10, the point 8,22 is fill instead of orange, and the test fails. I leave out the pixels at 7 and 36 themselves, because the circle's edge only partly covers them.

The expected states need a sixth entry, 0, since the loop now includes the LED button. Its own picture gets the same checks as the others, and the probe at 8,4 lies above its swatch. The page pictures are kept in an array while they are written to the folder, so the comparison uses the same images that the skin loads. On a mismatch, EdgesCutFrom reports the first differing pixel with both colours, because one clear line is more useful than hundreds of repeated failures.

Nothing existing is loosened. The fill probes, the size assertion, the swatch's middle, column 3 and the background pixel at 4,4 all stay. The saved picture gains six small bars on the button outlines, which is the only change a person looking at it would notice. I expect the program to satisfy the new checks as it stands, because they only ask for what the buttons and the swatch are documented to do.

@@ -27,8 +27,21 @@
 const std::array<QRect, 6> kButtonRects = {QRect(16, 40, 96, 28),  QRect(128, 40, 96, 28), QRect(240, 40, 96, 28),
                                            QRect(352, 40, 96, 28), QRect(464, 40, 96, 28), QRect(576, 32, 44, 44)};
 
-// One page picture per state; every button is drawn in the same fill, so a button's colour shows
-// which picture it was cut from.
+// How many rows at the top and at the bottom of a button stay clear of its caption and of the LED's
+// swatch, and so show nothing but the page picture.
+constexpr int kEdgeRows = 2;
+// The colour of the buttons' marks (MarkRect).
+const QColor kMark(0x8A, 0x93, 0xA5);
+
+// The mark of button `index` in the page pictures: a short bar in the button's top rows, further right
+// from button to button, clear of the rounded corners.
+QRect MarkRect(std::size_t index) {
+    const QPoint offset(10 + 5 * static_cast<int>(index), 0);
+    return QRect(kButtonRects[index].topLeft() + offset, QSize(3, kEdgeRows));
+}
+
+// One page picture per state. Every button is drawn in the same fill, so a button's colour shows
+// which picture it was cut from; its mark shows which rectangle it was cut at.
 QImage PagePicture(const QColor& buttonFill) {
     QImage picture(640, 96, QImage::Format_RGB32);
     picture.fill(kBackground);
@@ -39,6 +52,8 @@
     // Shrinking by half a pixel puts the antialiased outline on pixel centres inside each
     // rectangle.
     for (const QRect& rect : kButtonRects) painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // The marks lie on whole pixels, over the finished outlines.
+    for (std::size_t i = 0; i < kButtonRects.size(); ++i) painter.fillRect(MarkRect(i), kMark);
     return picture;
 }
 
@@ -53,6 +68,33 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(1, 1, 30, 30));
     return swatch;
+}
+
+// The widget as it paints itself and its children, without any parent behind it. Converted to RGB32
+// so pixel comparisons do not depend on the grab's format or alpha.
+QImage Grabbed(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the top and bottom rows of `look` are those of `page` at `rect`; names the first pixel that
+// differs. The rows between them are left out: captions depend on the installed fonts.
+testing::AssertionResult EdgesCutFrom(const QImage& look, const QImage& page, const QRect& rect) {
+    if (look.size() != rect.size()) {
+        return testing::AssertionFailure() << "the look is " << look.width() << "x" << look.height();
+    }
+    for (int row = 0; row < kEdgeRows; ++row) {
+        for (const int y : {row, rect.height() - 1 - row}) {
+            for (int x = 0; x < rect.width(); ++x) {
+                const QColor got = look.pixelColor(x, y);
+                const QColor want = page.pixelColor(rect.topLeft() + QPoint(x, y));
+                if (got != want) {
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.name().toStdString()
+                                                       << ", not " << want.name().toStdString();
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class StatesPage : public skin::CBaseDlg {
@@ -87,8 +129,10 @@
     folder.SetSkinDocument(
         u"<SKIN><MAIN><NORMAL>n.bmp</NORMAL><OVER>o.bmp</OVER><DOWN>d.bmp</DOWN><DISABLE>x.bmp</DISABLE></MAIN></SKIN>");
     const char* names[] = {"n.bmp", "o.bmp", "d.bmp", "x.bmp"};
+    std::array<QImage, 4> pictures;
     for (std::size_t state = 0; state < kStateFills.size(); ++state) {
-        folder.WritePicture("1920x1080", names[state], PagePicture(kStateFills[state]));
+        pictures[state] = PagePicture(kStateFills[state]);
+        folder.WritePicture("1920x1080", names[state], pictures[state]);
     }
     folder.SetButtonDocument(
         u"<B><MAIN>"
@@ -120,25 +164,40 @@
     page.buttons[4].SetCheckable(true);
     page.buttons[4].SetChecked(true);
 
-    // Converted to RGB32 so pixel comparisons do not depend on the grab's format or alpha.
-    const QImage shown = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Grabbed(page);
+    // Each button once more by itself: in `shown` the page's background, the NORMAL picture, would
+    // stand in for a button that paints nothing. Taken while the window is active, since the hover
+    // look ends with that.
+    std::array<QImage, 6> alone;
+    for (std::size_t i = 0; i < page.buttons.size(); ++i) alone[i] = Grabbed(page.buttons[i]);
+    alone.back() = Grabbed(page.led);
     QApplication::setActiveWindow(nullptr);
     if (const char* dir = std::getenv("HALCYRA_RENDER_DIR")) shown.save(QString::fromLocal8Bit(dir) + "/skin_page_states.png");
 
     ASSERT_EQ(shown.size(), QSize(640, 96));
-    // The checked button shows the DOWN picture (2), just like the pressed one.
-    const int expectedFill[] = {0, 1, 2, 3, 2};
-    for (std::size_t i = 0; i < page.buttons.size(); ++i) {
+    // The checked button shows the DOWN picture (2), just like the pressed one; the LED button, the
+    // last, shows the NORMAL picture.
+    const std::size_t expectedState[] = {0, 1, 2, 3, 2, 0};
+    for (std::size_t i = 0; i < kButtonRects.size(); ++i) {
+        const QRect& rect = kButtonRects[i];
+        const std::size_t state = expectedState[i];
         // 8,4 from the corner is past the outline and the 6-pixel rounding, so it hits the flat
         // fill.
-        const QPoint probe = kButtonRects[i].topLeft() + QPoint(8, 4);
-        EXPECT_EQ(shown.pixelColor(probe), kStateFills[expectedFill[i]]) << "button " << i;
-    }
-    // The LED swatch: orange in its middle, the button's own picture around it.
-    EXPECT_EQ(shown.pixelColor(kButtonRects[5].topLeft() + QPoint(22, 22)), QColor(255, 120, 0));
-    // Column 3 lies inside the LED rectangle but left of the orange in its centre, showing the
-    // NORMAL picture's fill.
-    EXPECT_EQ(shown.pixelColor(kButtonRects[5].topLeft() + QPoint(3, 22)), kStateFills[0]);
+        const QPoint probe = rect.topLeft() + QPoint(8, 4);
+        EXPECT_EQ(shown.pixelColor(probe), kStateFills[state]) << "button " << i;
+        EXPECT_TRUE(EdgesCutFrom(shown.copy(rect), pictures[state], rect)) << "button " << i << " on the page";
+        EXPECT_TRUE(EdgesCutFrom(alone[i], pictures[state], rect)) << "button " << i << " by itself";
+    }
+    // The LED swatch, drawn at 6,6: its disc spans 7 to 37 both ways, so it is orange in its middle
+    // and just inside its rim on each side.
+    const QPoint ledCorner = kButtonRects[5].topLeft();
+    for (const QPoint& at : {QPoint(22, 22), QPoint(8, 22), QPoint(35, 22), QPoint(22, 8), QPoint(22, 35)}) {
+        EXPECT_EQ(shown.pixelColor(ledCorner + at), QColor(255, 120, 0)) << "swatch at " << at.x() << "," << at.y();
+    }
+    // Around the swatch, but inside the LED rectangle, the NORMAL picture's fill shows.
+    for (const QPoint& at : {QPoint(3, 22), QPoint(5, 22), QPoint(38, 22), QPoint(22, 5), QPoint(22, 38)}) {
+        EXPECT_EQ(shown.pixelColor(ledCorner + at), kStateFills[0]) << "around the swatch at " << at.x() << "," << at.y();
+    }
     EXPECT_EQ(shown.pixelColor(4, 4), kBackground);
 }
 
